The LZW encoder starts a new block only when the dictionary is full. Codes widen within a block and never narrow again, so once input stops repeating itself, a long block can spend far more than nine bits on each byte. Let the encoder end a block early when that makes the body smaller. The result must still decode with the existing decoder, must never be larger than today's, and must stay byte-for-byte the same for inputs of up to 1024 bytes. Longer inputs may yield different, smaller bodies and may take about twice as long to encode.

Compress walks the input once and keeps extending current while the dictionary knows the longer string. When it does not, the encoder emits the code and calls Define. A clear code is written in one case only, which is when Define returns false because the dictionary is full. Until then every code goes into the same block, whatever the data looks like.

The cost comes from Emit. When a code does not fit, Emit writes kLzwWidenCode and increments width_, and only Reset brings width_ back to kLzwFirstWidth. One match on a high-numbered entry therefore makes every later code of the block wider, including the codes of single bytes. If the data then offers few matches, the block pays for a large dictionary that it hardly uses. The format already has the remedy, because the decoder treats 258 as the end of a block wherever it appears.

I need a measure of when a block has become too expensive. A new block writes a single byte in nine bits, so nine bits per input byte is a natural limit. I look at the block each time it has coded at least 1024 more input bytes and compare the bits spent on that stretch with nine times its length. A strict comparison is right here: a stretch that costs exactly nine bits per byte gains nothing from a restart. The bit count can be derived from the output size and used_, so BitWriter needs no additional state.

This rule can be wrong. Data with a modest amount of repetition may cost more than nine bits per byte while the dictionary fills, and then pay that back once longer strings match. Clearing every 1024 bytes would prevent the payoff. Tuning the window or comparing with the previous stretch would only move the misjudged cases elsewhere. Instead, I encode longer inputs twice, once with the present policy and once with early clears, and return the early-clear body only if it is strictly smaller. That guarantees no body grows, and a tie keeps today's bytes.

The price is time and a second temporary vector for inputs above 1024 bytes. I accept it because the program itself never compresses; the encoder serves the quote-server simulator, the tests, the fuzzing seeds and the benchmarks. The benchmark code compresses its frames while it builds a stream, which is probably setup rather than the measured part, but that is worth checking.

Consider a 16000-byte input in which no adjacent pair of bytes repeats, except that the pair whose entry has code 8192 recurs at offsets 8000 and 8001. Today the first 8000 bytes take 72000 bits. Emitting 8192 then needs five widen codes, 55 bits in total, plus 14 bits for the code itself. The remaining 7998 bytes take 14 bits each, which is 111972 bits. The stream is 184041 bits long, so the body is 23011 bytes with the five-byte signature.

With early clears, the first seven stretches each cost exactly 9216 bits, so none of them triggers a restart. The eighth, which ends at offset 8192, costs 10217 bits and does. A 14-bit clear code follows, and the remaining 7808 bytes go back to nine bits each. That makes 145015 bits and a body of 18132 bytes, which is the one returned. By contrast, the four bytes AAAA give the codes 65, 259 and 65 both before and after, in a nine-byte body, because the second encoding is not attempted for such a short input.

The decoder runs one entry behind the encoder. In a full block it defines the last entry on reading the code just written. In an early restart the encoder has just defined an entry that the decoder does not have yet, but no code refers to it and Reset drops it, so the two sides agree again after the clear code. The next string starts with the current byte, exactly as after a full dictionary, and its code fits in nine bits.

Output space needs a look too, because the decoder wants 5 free bytes before every code, including a clear code. An early clear is always followed by the code of at least one remaining byte, and that code is read at the same output position. The clear therefore needs no more space than the code after it, and the limit of 16380 decoded bytes for the quote clients still holds.

The signature of Compress stays as it is, so callers compile unchanged. A test should round-trip the example above and pin its smaller size, and should check that an input of 1024 bytes or fewer keeps its exact bytes. Any existing test that relies on poorly compressible data to fill the dictionary may now see an earlier clear; its round trip still holds, but its input may need another look. The header's remark about clearing a full dictionary remains true, though that is no longer the only occasion.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// How many input bytes a block codes between two looks at its cost.
+constexpr size_t kCostWindow = 1024;
+
+// When a block gives way to a new one.
+enum class Restart {
+  WhenFull,    // only when its dictionary is full
+  WhenCostly,  // also when a window of input cost too many bits
+};
+
 // Appends codes most significant bit first; the last byte is padded with
 // zero bits.
 class BitWriter {
  public:
   explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
+
+  // The bits in the output so far, without the padding of the last byte.
+  size_t Count() const { return out_.size() * 8 - static_cast<size_t>((8 - used_) % 8); }
 
   void Put(int code, int width) {
     for (int bit = width - 1; bit >= 0; --bit) {
@@ -34,7 +46,9 @@
  public:
   explicit Block(BitWriter &bits) : bits_(bits) {}
 
-  void Reset() {
+  // Starts a block behind the first `coded` bytes of the input.
+  void Reset(size_t coded) {
+    StartWindow(coded);
     entries_.clear();
     next_ = kLzwFirstFreeCode;
     width_ = kLzwFirstWidth;
@@ -64,7 +78,25 @@
     bits_.Put(code, width_);
   }
 
+  // Whether the window that ends behind the first `coded` input bytes took
+  // more bits than its single bytes take at the first width. False while the
+  // window is not full; a full window is followed by the next one.
+  bool CostsTooMuch(size_t coded) {
+    const size_t bytes = coded - windowInput_;
+    if (bytes < kCostWindow) {
+      return false;
+    }
+    const size_t spent = bits_.Count() - windowBits_;
+    StartWindow(coded);
+    return spent > bytes * kLzwFirstWidth;
+  }
+
  private:
+  void StartWindow(size_t coded) {
+    windowInput_ = coded;
+    windowBits_ = bits_.Count();
+  }
+
   static uint32_t Key(int prefix, uint8_t byte) {
     return (static_cast<uint32_t>(prefix) << 8) | byte;
   }
@@ -73,18 +105,19 @@
   std::unordered_map<uint32_t, int> entries_;
   int next_ = kLzwFirstFreeCode;
   int width_ = kLzwFirstWidth;
+  size_t windowInput_ = 0;  // input bytes coded before the window
+  size_t windowBits_ = 0;   // bits written before the window
 };
 
-}  // namespace
-
-std::vector<uint8_t> LCompressEncoder::Compress(const uint8_t *data, size_t length) {
+// The whole body of data[0 .. length), with new blocks as `restart` says.
+std::vector<uint8_t> Encode(const uint8_t *data, size_t length, Restart restart) {
   std::vector<uint8_t> out(kLzwSignature, kLzwSignature + kLzwSignatureSize);
   if (length == 0) {
     return out;
   }
   BitWriter bits(out);
   Block block(bits);
-  block.Reset();
+  block.Reset(0);
   int current = data[0];
   for (size_t i = 1; i < length; ++i) {
     const uint8_t byte = data[i];
@@ -94,14 +127,32 @@
       continue;
     }
     block.Emit(current);
-    if (!block.Define(current, byte)) {
-      // The decoder defines this block's last entry when it reads the code
-      // just written; the clear code then starts both sides afresh.
+    const bool full = !block.Define(current, byte);
+    if (full || (restart == Restart::WhenCostly && block.CostsTooMuch(i))) {
+      // The decoder is one entry behind: it defines a full block's last entry
+      // when it reads the code just written. The clear code then starts both
+      // sides afresh; an entry just defined in a costly block is never used.
       block.Emit(kLzwClearCode);
-      block.Reset();
+      block.Reset(i);
     }
     current = byte;
   }
   block.Emit(current);
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> LCompressEncoder::Compress(const uint8_t *data, size_t length) {
+  std::vector<uint8_t> whole = Encode(data, length, Restart::WhenFull);
+  if (length <= kCostWindow) {
+    return whole;  // no window fills up before the last code
+  }
+  // An early clear code also drops entries that later input may need, so it
+  // has to prove itself against the longer blocks.
+  std::vector<uint8_t> split = Encode(data, length, Restart::WhenCostly);
+  if (split.size() < whole.size()) {
+    return split;
+  }
+  return whole;
+}
